multibyte_to_wide and wide_to_multibyte give an empty result for US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605), so text in these encodings is lost. Please support the three numbers in both directions. Bytes above 0x7F in US-ASCII should decode to U+FFFD. When encoding, full-width ASCII, the ideographic space, curly quotes and the en and em dash should become their plain ASCII counterparts, because Chinese text is full of them. Anything else the page lacks should become "?", one per UTF-16 unit. Other unsupported numbers, such as 1252, must still give an empty result.

Both conversion functions choose their work by code page number, and they know only two families. One is GBK, which is_gbk_page recognises as CP_GBK or CP_SYSTEM, and the other is CP_UTF8. In multibyte_to_wide any other number reaches the final else and returns {}. In wide_to_multibyte there is no final else at all, so out is returned as it was created, which is empty.

That is a reasonable answer for an encoding the program really cannot read, but it is a poor one for the simplest encodings there are. In US-ASCII and ISO 8859-1 the byte value is the UTF-16 unit, and ISO 8859-15 departs from that in eight places. None of the three needs a generated table, so the gap costs very little to close.

Take the four bytes of "caf\xE9" with code page 28591. Today multibyte_to_wide returns an empty string, without even the closing zero unit. With the new branch the units are 0x0063, 0x0061, 0x0066 and 0x00E9. The existing out.append(2, '\0') then adds the terminator, so the result is ten bytes long. Passing those ten bytes to wide_to_multibyte with 28591 gives the original four bytes back, where today it gives an empty string.

I describe each page as data: its number, a limit from which bytes have no character, and a short list of exceptions. US-ASCII has the limit 0x80, while the two ISO pages have 0x100, which a byte can never reach. Only ISO 8859-15 has exceptions, the best known being 0xA4 for the euro sign. The alternative is a separate branch per page in each function, which would make six branches and would keep the decoding and encoding rules for one page in different places. With one description used for both directions, the two cannot drift apart.

A full table of 256 entries per page, in the manner of the code page 936 tables, is the other obvious design. I decide against it because nearly every entry would merely repeat its own index. The eight exceptions are easier to check by eye, and a linear search through eight entries is cheap enough for pages that are probably used on short texts.

Decoding has to settle what an invalid byte means. For US-ASCII a byte such as 0xE9 has no character, so it becomes kReplacement, the same U+FFFD that malformed UTF-8 already produces in this code. Stripping the high bit would turn 0xE9 into the letter "i", which is wrong text that looks right. For ISO 8859-1 the bytes 0x80 to 0x9F stay the control characters U+0080 to U+009F, because that is what the standard says. Treating them as Windows-1252 punctuation would be a different code page.

Encoding ISO 8859-15 has one trap. The unit U+00A4 lies below the limit, so a plain range test would write byte 0xA4, and that byte reads back as the euro sign. The search through the exceptions therefore answers two questions. If the unit is the exception's character, its byte is written. If the unit equals the exception's byte, that place is taken and the answer is "?". The two tests cannot collide, since every exception byte is below 0x100 and every exception unit is above it.

The more interesting question is what to do with characters that a Western page lacks. This program works mainly with Chinese text, where full-width letters, full-width punctuation and curly quotes are ordinary. Turning all of those into "?" would spoil text whose meaning survives perfectly well in ASCII. The table for code page 936 also carries best-fit choices, so choosing a close equivalent is in keeping with the rest of the conversion.

I keep that set of equivalents small: U+FF01 to U+FF5E, the ideographic space, the single and double curly quotes, and the en and em dash. Each maps to exactly one ASCII character, and that character exists in all three pages. I leave out stripping accents from letters, because that changes words rather than typography. The fallback runs only after the exceptions and the range test have failed, so it never replaces a character that the page really has.

As an example, take the units 0x201C, 0x0041, 0x201D and 0xFF01, which are a curly-quoted letter A followed by a full-width exclamation mark. Encoded to 20127 they give an empty string today. With the change they give the four bytes 0x22, 0x41, 0x22 and 0x21. A Chinese character such as U+4E2D in the same input would add a single "?".

A character outside the Basic Multilingual Plane arrives as two surrogate units. The encoder handles one unit at a time and neither half has a counterpart, so the result is "??". I accept this deliberately, since it agrees with how the GBK direction treats surrogates. Joining the pairs only to write one "?" would need the same state that the UTF-8 branch keeps in high, for no better text.

The order of the branches matters for compatibility. The lookup comes after the GBK and UTF-8 tests in both functions, so inputs with those numbers take the path they take now. A number that is in none of the families still reaches return {} in multibyte_to_wide and still leaves out empty in wide_to_multibyte. The existing test that expects an empty result for code page 1252 therefore keeps holding, and this is also why I do not add 1252 here. The three numbers stay local to this code, and a caller passes the plain integer. The public comments name only 936, 65001 and 0 as accepted code pages, so they should be extended separately.

The new code needs <iterator> for std::size, which counts the exceptions at compile time. The pages without exceptions hold a null pointer and a count of zero. Adding zero to a null pointer is valid in C++, so the search simply sees an empty range and no special case is needed.

Tests should pin the round trip of every nonzero byte through 28591 and 28605, and of 0x01 to 0x7F through 20127. They should also check that 0xE9 in 20127 decodes to U+FFFD, that 0xA4 in 28605 decodes to U+20AC, and that U+00A4 encodes to "?" there but to byte 0xA4 in 28591. One case for each group of best-fit characters, one for a surrogate pair and one for the empty result of 1252 in both directions would complete the picture. An empty input is worth a line too: multibyte_to_wide should give just the two zero bytes of the terminator for a supported page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "text/cp936_tables.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte of a single-byte code page whose character is not the unit of the same value.
+struct SingleByteException {
+  unsigned char byte;
+  char16_t unit;
+};
+
+constexpr SingleByteException kLatin9Exceptions[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// A code page of one byte per character: apart from the exceptions, byte and unit are equal.
+struct SingleBytePage {
+  int code_page;
+  char16_t limit;  // bytes from here up have no character
+  const SingleByteException* exceptions;
+  std::size_t exception_count;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {20127, 0x80, nullptr, 0},                                        // US-ASCII
+    {28591, 0x100, nullptr, 0},                                       // ISO 8859-1
+    {28605, 0x100, kLatin9Exceptions, std::size(kLatin9Exceptions)},  // ISO 8859-15
+};
 
 // A text ends at its first NUL byte.
 std::string_view as_text(std::string_view bytes) {
@@ -126,6 +158,24 @@
     emit(utf8_step(s, bytes.size(), i));
 }
 
+// Bytes the page has no character for come out as U+FFFD.
+template <typename Emit>
+void decode_single_byte(std::string_view text, const SingleBytePage& page, Emit emit) {
+  const auto* end = page.exceptions + page.exception_count;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    const auto* hit =
+        std::find_if(page.exceptions, end, [b](const auto& e) { return e.byte == b; });
+    if (hit != end) {
+      emit(hit->unit);
+    } else if (b < page.limit) {
+      emit(static_cast<char16_t>(b));
+    } else {
+      emit(static_cast<char16_t>(kReplacement));
+    }
+  }
+}
+
 // Large conversions go through a small buffer on the stack and are appended slice by slice,
 // so the result is written once, never zero-filled nor allocated far beyond its size.
 constexpr std::size_t kSlice = 8192;
@@ -212,6 +262,43 @@
   std::optional<char16_t> pending_;
 };
 
+// The ASCII character that stands in for a unit a single-byte page lacks; "?" if none is close.
+char best_fit_ascii(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFF01 + '!');  // full-width
+  switch (u) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+char encode_single_byte(const SingleBytePage& page, char16_t u) {
+  for (std::size_t i = 0; i < page.exception_count; ++i) {
+    const SingleByteException& e = page.exceptions[i];
+    if (e.unit == u) return static_cast<char>(e.byte);
+    if (e.byte == u) return '?';  // its place is taken by the exception
+  }
+  return u < page.limit ? static_cast<char>(u) : best_fit_ascii(u);
+}
+
+// Null when the code page is not a supported single-byte one.
+const SingleBytePage* find_single_byte_page(int code_page) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
 bool is_gbk_page(int code_page) {
   return code_page == CP_GBK || code_page == CP_SYSTEM;
 }
@@ -314,6 +401,9 @@
   } else if (code_page == CP_UTF8) {
     out.reserve(text.size() * 2 + 2);
     decode_utf8(text, [&out](char32_t c) { put_wide(out, c); });
+  } else if (const SingleBytePage* page = find_single_byte_page(code_page)) {
+    out.reserve(text.size() * 2 + 2);
+    decode_single_byte(text, *page, [&out](char16_t unit) { put_wide(out, unit); });
   } else {
     return {};
   }
@@ -346,6 +436,10 @@
       }
     });
     if (high != 0) put(kReplacement);
+  } else if (const SingleBytePage* page = find_single_byte_page(code_page)) {
+    out.reserve(wide.size() / 2);
+    read_wide(wide, true,
+              [&out, page](char16_t unit) { out.push_back(encode_single_byte(*page, unit)); });
   }
   return out;
 }
